Text drawn without the ExpandTabs flag goes wrong after a tab. Layout measures the tab as one space wide, but DrawText gives it no width, so the following characters sit too far left and right-aligned or centred lines look misplaced. The drawn text should match its measured width, with an unexpanded tab taking one space. Measured sizes and expanded tabs should stay as they are.

Layout and DrawText each carry their own rule for a tab, and the two rules agree only when ExpandTabs is set. In Layout, an expanded tab adds TabWidth() - full % TabWidth(), and any other blank adds Advance(c). In DrawText, the branch for tabs requires both c == '\t' and expandTabs, so an unexpanded tab falls through to GlyphOf(c) like an ordinary character. A tab is a control character, for which GlyphOf probably keeps an advance of 0, whereas Advance probably answers a tab with the width of a space. The measuring side therefore counts a space that the drawing side never leaves.

Take "a\tb" with letters 7 pixels wide and a space 4 pixels wide. Layout reaches 7 + 4 + 7 = 18, but at present DrawText places the b at pen 7 and ends at 14. If the line is right-aligned to 100, it starts at 82, so the b covers 89 to 96 and leaves a gap of 4 pixels at the edge. With the tab stepping by one space, the b starts at pen 11 and the line ends at 100. With ExpandTabs and stops every 32 pixels, the tab moves the pen from 7 to 32 both before and after the change.

The smallest repair would be a second branch in DrawText that adds Advance(c) for an unexpanded tab. That would fix the symptom, but the tab rule would still be written out twice, and that duplication is what let the two sides drift apart. I prefer one small function, TabStep, which takes the distance from the start of the line and the spacing of the stops, where 0 means that tabs are not expanded. Both loops call it, so a later change to tabs reaches measuring and drawing together. Storing a space's advance in the tab's own glyph would also work, but it would mix a layout rule into glyph loading and leave the expanded case duplicated.

Both callers pass a distance that counts from the start of the line, so a line's alignment offset does not affect its stops. A tab that already sits on a stop still moves a full stop, because x % stop is then 0. The division is safe, since TabStep returns early when stop is 0, and TabWidth() probably never returns less than 1 because the present code already takes a remainder by it. Spaces keep their path through GlyphOf in DrawText, so only tabs are handled differently there.

Callers will notice that text after an unexpanded tab is drawn further right, while the widths from Layout stay the same. A test should draw "a\tb" without ExpandTabs and check that the b starts one space after the end of the a, then repeat this with right alignment. A second case with ExpandTabs should pin the stop position, and a tab that begins exactly on a stop is worth including there.

@@ -34,6 +34,19 @@
 
 bool IsBreak(uint8_t c) {
     return c == '\n' || c == '\r';
+}
+
+// How far a tab moves the pen when it begins x pixels after the start of its line. Layout measures
+// and DrawText draws by this one rule, so the text after a tab lands where it was measured. stop is
+// the distance between tab stops, or 0 when tabs are not expanded.
+int32_t TabStep(Font& font, int32_t x, int32_t stop) {
+    // An unexpanded tab is as wide as one space.
+    if (stop == 0) {
+        return font.Advance(' ');
+    }
+    // An expanded tab goes to the next stop: with stops every 32 pixels, a width of 40 grows by
+    // 32 - 8 = 24 to 64. A tab already on a stop moves a full 32.
+    return stop - x % stop;
 }
 
 // The bytes of a font file, read once and shared by every face made from it while one lives: a
@@ -273,9 +286,7 @@
             continue;
         }
         if (IsBlank(c)) {
-            // An expanded tab goes to the next stop: with stops every 32 pixels, a width of 40
-            // grows by 32 - 8 = 24 to 64. A tab already on a stop moves a full 32.
-            full += c == '\t' && expandTabs ? TabWidth() - full % TabWidth() : Advance(c);
+            full += c == '\t' ? TabStep(*this, full, expandTabs ? TabWidth() : 0) : Advance(c);
             ++i;
             continue;
         }
@@ -379,10 +390,11 @@
         int32_t baseline = l.y + m_ascent;
         for (int32_t k = l.begin; k < l.end; ++k) {
             uint8_t c = bytes[k];
-            if (c == '\t' && expandTabs) {
+            if (c == '\t') {
                 // The pen counts from the line's start, as the width does in Layout, so expanded
-                // tabs reach the stops that were measured.
-                pen += TabWidth() - pen % TabWidth();
+                // tabs reach the stops that were measured. An unexpanded tab has to be handled
+                // here too, as its glyph has no advance of its own.
+                pen += TabStep(*this, pen, expandTabs ? TabWidth() : 0);
                 continue;
             }
             Glyph& g = GlyphOf(c);
